Several restart tests pass even if restartService repeats a request it should make once, or keeps waiting when it should be done. A refused graceful restart, a start that is denied and an interrupted graceful restart are checked by the result and by a list that names a repeated request once. These tests should fail when such a request is repeated or the wait goes on after a final answer or an interrupt. Also cover a graceful restart that is refused after the unit was busy, and a restart job that is denied. The restart behaviour itself stays as it is.

The graceful table compares three things per case: the way, the result and the calls. The calls are weaker evidence than they look. The comment in the struct says that a call is listed where it first occurs, and the fake manager does add a graceful, start or restart request for a known service to calls only the first time. It counts the repeats in gracefulRequests and startRequests, but the graceful table looks at neither.

The "refused" case shows the consequence. Its manager answers REFUSED and the expected calls are connect, graceful, stop, start, state. Suppose restartService treated that refusal as a busy unit and asked five times before it fell back. The calls would be the same five entries, the way would still be StopAndStart and the result Started, so the present checks would pass. With an expected gracefulRequests of 1, the same run gives 5 and fails.

The case "retried while the unit is busy" has the opposite gap. It scripts STILL and then ACCEPTED, yet its expected calls are identical to those of "taken". If the busy answer were mistaken for an accepted one, the single RUNNING state would still lead to Graceful and Started. A count of 2 proves that the second request was made, while 1 would reveal the mistake.

The test for a service that cannot be opened has the same weakness in its "start denied" case. The only scripted answer is CannotOpen, and the fake repeats its last answer, so a loop that retried until the time limit would probably still end with CannotOpen and the same three calls. Nothing there looks at the clock either. I want that case to expect one start request, the two cases that end at the stop to expect zero, and all of them to finish without a pause, since waiting cannot give the tool the right to open a service.

A manager that restarts in one job answers the restart as it would answer a start, so a denied job belongs in the same table. It expects connect and one restart request, with the result CannotOpen. In particular, the denial must not lead to a stop and a start, because only a manager without such a job leaves those to the caller. With a fourth case, the comment that says the result is CannotOpen in all three becomes false, so its wording has to change too.

Another combination deserves its own row in the graceful table: a unit that is busy first and refuses afterwards. The "refused" case covers only a refusal as the first answer, and the busy case only an acceptance after the wait. With STILL and then REFUSED I expect two graceful requests, then one start request, and a result of Started by StopAndStart. This pins down that the retry loop judges each answer afresh instead of deciding on the first one. I rely here on the meaning of Refused, which is a refusal that waiting will not clear.

GivesUpAtOnceOnARefusalThatWaitingCannotClear already checks that there are two start requests. Its name also promises that it gives up at once, and that part is unchecked: a pause after the refusal would go unnoticed. The script is STILL, Refused, ACCEPTED, so the only justified pause is the one between the two requests. Comparing the sleeps with exactly one START_RETRY_PAUSE closes this gap.

The interrupted graceful restart needs the clock as well. The interrupt is set to appear after one sleep, and the state always answers STARTING. If the wait ran on to its limit and only then reported Interrupted, the way, the result and the calls would all match, because the repeated state query is listed once. I check that exactly one sleep was recorded. I prefer this to a count of state queries, because it states what the user cares about, namely that no further pause follows, and it does not depend on whether the state is read once more after the sleep. One graceful request is expected there too, since the first one is accepted.

I considered having the fake record each request in calls. That would make the lists complete, but other tests probably rely on the short form, and a service that never becomes startable would produce hundreds of entries. The counters already exist for this purpose, so I put the expected numbers next to the expected calls. Both tables get them as last fields, which leaves the order of the existing fields alone.

I leave the number of state queries in the graceful table alone. For "still pending at the limit" it depends on which limit the graceful wait uses, and the table does not say. The request counts follow directly from each script: a retry happens only after STILL, and a start is requested once wherever the way ends as StopAndStart. The existing comparisons of way, result and calls all stay, so the tests only become stricter.

@@ -72,6 +72,8 @@
     restart.run();
     EXPECT_EQ(restart.outcome.result, RestartResult::NotStarted);
     EXPECT_EQ(restart.manager.startRequests, 2);
+    // The one pause lies between the two requests; none may follow the refusal.
+    EXPECT_EQ(restart.clock.sleeps, std::vector<std::chrono::milliseconds>(1, START_RETRY_PAUSE));
     // The state is asked for only after a start was accepted, so a refused one must leave this
     // count at zero.
     EXPECT_EQ(restart.manager.stateQueries, 0);
@@ -141,12 +143,15 @@
 TEST(RestartService, AServiceThatCannotBeOpenedEndsTheRestart) {
     FakeServiceManager noConnection;
     // The stop is still asked for without a connection, as the calls below show. What tells this
-    // case from the others is connected, for the result is CannotOpen in all three.
+    // case from the others is connected, for the result is CannotOpen in all of them.
     noConnection.connects = false;
     FakeServiceManager stopDenied;
     stopDenied.opensForStop = false;
     FakeServiceManager startDenied;
     startDenied.startAnswers = {os::StartResult::CannotOpen};
+    FakeServiceManager jobDenied;
+    jobDenied.restartsInOneJob = true;
+    jobDenied.startAnswers = {os::StartResult::CannotOpen};
     const struct {
         const char* name;
         // The managers are set up before the table because each needs a different field changed;
@@ -154,10 +159,14 @@
         FakeServiceManager* manager;
         bool connected;
         Calls calls;
+        // The calls list a repeated request once, so a denied start that was tried again shows
+        // only in this count. A restart job counts as a start request.
+        int startRequests;
     } cases[] = {
-        {"no connection", &noConnection, false, {"connect", "stop wampapache"}},
-        {"stop denied", &stopDenied, true, {"connect", "stop wampapache"}},
-        {"start denied", &startDenied, true, {"connect", "stop wampapache", "start wampapache"}},
+        {"no connection", &noConnection, false, {"connect", "stop wampapache"}, 0},
+        {"stop denied", &stopDenied, true, {"connect", "stop wampapache"}, 0},
+        {"start denied", &startDenied, true, {"connect", "stop wampapache", "start wampapache"}, 1},
+        {"restart job denied", &jobDenied, true, {"connect", "restart wampapache"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +176,9 @@
         EXPECT_EQ(outcome.connected, c.connected);
         EXPECT_EQ(outcome.result, RestartResult::CannotOpen);
         EXPECT_EQ(c.manager->calls, c.calls);
+        EXPECT_EQ(c.manager->startRequests, c.startRequests);
+        // Waiting does not give the right to open a service, so there must be no pause at all.
+        EXPECT_TRUE(clock.sleeps.empty());
     }
 }
 
@@ -307,29 +319,37 @@
         // A call is listed where it first occurs. After a fallback the state is asked for again,
         // but the list ends with the start because the state query stands earlier in it.
         Calls calls;
+        // For the same reason only the counts tell a request that was retried from one made once:
+        // a busy unit is asked again, and one that refused or accepted is not.
+        int gracefulRequests;
+        int startRequests;
     } cases[] = {
         {"taken", RestartWay::Graceful, {ACCEPTED}, {STARTING, RUNNING}, false, RestartWay::Graceful,
-         RestartResult::Started, {"connect", "graceful wampapache", "state wampapache", "graceful failed? wampapache"}},
+         RestartResult::Started,
+         {"connect", "graceful wampapache", "state wampapache", "graceful failed? wampapache"}, 1, 0},
         {"retried while the unit is busy", RestartWay::Graceful, {STILL, ACCEPTED}, {RUNNING}, false,
          RestartWay::Graceful, RestartResult::Started,
-         {"connect", "graceful wampapache", "state wampapache", "graceful failed? wampapache"}},
+         {"connect", "graceful wampapache", "state wampapache", "graceful failed? wampapache"}, 2, 0},
         {"none", RestartWay::Graceful, {}, {RUNNING}, false, RestartWay::StopAndStart, RestartResult::Started,
-         {"connect", "stop wampapache", "start wampapache", "state wampapache"}},
+         {"connect", "stop wampapache", "start wampapache", "state wampapache"}, 0, 1},
         {"refused", RestartWay::Graceful, {REFUSED}, {RUNNING}, false, RestartWay::StopAndStart,
          RestartResult::Started,
-         {"connect", "graceful wampapache", "stop wampapache", "start wampapache", "state wampapache"}},
+         {"connect", "graceful wampapache", "stop wampapache", "start wampapache", "state wampapache"}, 1, 1},
+        {"refused after the unit was busy", RestartWay::Graceful, {STILL, REFUSED}, {RUNNING}, false,
+         RestartWay::StopAndStart, RestartResult::Started,
+         {"connect", "graceful wampapache", "stop wampapache", "start wampapache", "state wampapache"}, 2, 1},
         {"the service stopped in it", RestartWay::Graceful, {ACCEPTED}, {STOPPED, RUNNING}, false,
          RestartWay::StopAndStart, RestartResult::Started,
-         {"connect", "graceful wampapache", "state wampapache", "stop wampapache", "start wampapache"}},
+         {"connect", "graceful wampapache", "state wampapache", "stop wampapache", "start wampapache"}, 1, 1},
         {"the old configuration kept", RestartWay::Graceful, {ACCEPTED}, {RUNNING}, true, RestartWay::StopAndStart,
          RestartResult::Started,
          {"connect", "graceful wampapache", "state wampapache", "graceful failed? wampapache", "stop wampapache",
-          "start wampapache"}},
+          "start wampapache"}, 1, 1},
         {"still pending at the limit", RestartWay::Graceful, {ACCEPTED}, {STARTING}, false, RestartWay::Graceful,
-         RestartResult::NotStarted, {"connect", "graceful wampapache", "state wampapache"}},
+         RestartResult::NotStarted, {"connect", "graceful wampapache", "state wampapache"}, 1, 0},
         {"the stop and start asked for", RestartWay::StopAndStart, {ACCEPTED}, {RUNNING}, false,
          RestartWay::StopAndStart, RestartResult::Started,
-         {"connect", "stop wampapache", "start wampapache", "state wampapache"}},
+         {"connect", "stop wampapache", "start wampapache", "state wampapache"}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +362,8 @@
         restart.outcome = restartService(restart.manager, restart.clock.retryClock(),
                                          RestartTarget{"wampapache", "", ""}, c.asked);
         EXPECT_EQ(restart.outcome.way, c.way);
+        EXPECT_EQ(restart.manager.gracefulRequests, c.gracefulRequests);
+        EXPECT_EQ(restart.manager.startRequests, c.startRequests);
         EXPECT_EQ(restart.outcome.result, c.result);
         EXPECT_EQ(restart.manager.calls, c.calls);
     }
@@ -358,6 +380,10 @@
     EXPECT_EQ(restart.outcome.way, RestartWay::Graceful);
     EXPECT_EQ(restart.outcome.result, RestartResult::Interrupted);
     EXPECT_EQ(restart.manager.calls, (Calls{"connect", "graceful wampapache", "state wampapache"}));
+    EXPECT_EQ(restart.manager.gracefulRequests, 1);
+    // The interrupt is there after the first pause and must keep the wait from a second one. The
+    // calls cannot show that, since they list a repeated state query once.
+    EXPECT_EQ(restart.clock.sleeps.size(), 1U);
 }
 
 // The stop and start apart from the console: its answer stands for the
